The scene-file test for the callback separator says it checks the content of the children, but it looks only at their types. A cube that lost its dimensions or a span box that lost its lines would still pass. The test should also confirm that both children keep their geometry when read back.

The comment above the loop promises that order is checked "as well as content", yet the loop works from `getTypeId()` of each live child. A type says nothing about field values, so geometry can disappear from the text without this test noticing. The cube makes this worse: it is a bare `new SoCube`, and Coin leaves untouched fields out of the text. There is therefore no cube value in the file that could go missing.

Take a cube whose dimensions are dropped on writing. At present it reads back as an `SoCube` with the default size of 2 on each side, which is also the size of the live cube, so even a comparison of fields would succeed. With a width of 2.5, a height of 0.5 and a depth of 1.25, the same loss gives 2 instead of 2.5 and the width check fails. All three numbers are exact in binary, so going through ASCII text cannot blur them. They also differ from each other, so swapped dimensions show up too. Similarly, a span that came back as an empty `SoLineSet` has the right type, but its `numVertices` and vertices no longer match those of the live span.

I compare the span with the live node, because `OivSpan3` computes its own edges and repeating them here would only duplicate that code. For the cube I spell the numbers out, since the test chooses them itself. Comparing the whole text after a second write would be shorter, but a failure would not say which field is wrong.

The casts need care. I assert that there are exactly three children, the callback plus the two that the test adds, before I use indices 1 and 2. I also assert the exact type of each node read back before its cast, and that the vertex property is present before I read it. The loop comment should speak of type rather than content, because the field checks come after the loop.

@@ -68,7 +68,13 @@
 TEST(UtilityNodesSceneFileTest, CallbackSeparatorReadsBackAsAPlainSeparatorWithItsChildren)
 {
     CoinRef<OivSeparator> separator(new OivSeparator);
-    separator->addChild(new SoCube);
+    // Dimensions other than Coin's defaults: an untouched field is left out of the text, so a
+    // default cube would read back the same even if its fields were lost.
+    auto* cube = new SoCube;
+    cube->width = 2.5f;
+    cube->height = 0.5f;
+    cube->depth = 1.25f;
+    separator->addChild(cube);
     // The raw pointer stays usable after addChild because the separator then holds a reference to
     // the span.
     auto* span = new OivSpan3(SbVec3f(0, 0, 0), SbVec3f(1, 0, 0), SbVec3f(0, 1, 0),
@@ -88,7 +94,7 @@
     // function, which does nothing when read back.
     ASSERT_EQ(read->getNumChildren(), separator->getNumChildren()) << text;
     // The equal child counts asserted above keep each index valid in both groups, so order is
-    // checked as well as content.
+    // checked as well as type.
     for (int i = 0; i < separator->getNumChildren(); ++i) {
         SCOPED_TRACE(testing::Message() << "child " << i);
         const SoType live = separator->getChild(i)->getTypeId();
@@ -100,4 +106,18 @@
     // The callback comes first although the test added only the cube and the span, so those two
     // sit at indices 1 and 2.
     EXPECT_EQ(read->getChild(0)->getTypeId(), SoCallback::getClassTypeId());
+    ASSERT_EQ(read->getNumChildren(), 3);
+    ASSERT_EQ(read->getChild(1)->getTypeId(), SoCube::getClassTypeId());
+    auto* readCube = static_cast<SoCube*>(read->getChild(1));
+    EXPECT_EQ(readCube->width.getValue(), 2.5f);
+    EXPECT_EQ(readCube->height.getValue(), 0.5f);
+    EXPECT_EQ(readCube->depth.getValue(), 1.25f);
+    ASSERT_EQ(read->getChild(2)->getTypeId(), SoLineSet::getClassTypeId());
+    auto* readSpan = static_cast<SoLineSet*>(read->getChild(2));
+    EXPECT_TRUE(readSpan->numVertices == span->numVertices);
+    SoNode* readProperty = readSpan->vertexProperty.getValue();
+    ASSERT_NE(readProperty, nullptr);
+    ASSERT_EQ(readProperty->getTypeId(), SoVertexProperty::getClassTypeId());
+    auto* written = static_cast<SoVertexProperty*>(span->vertexProperty.getValue());
+    EXPECT_TRUE(static_cast<SoVertexProperty*>(readProperty)->vertex == written->vertex);
 }
